In the marked-tetrahedra test, rounds whose insertion is refused call `insertLeftOut` and compare only the number it returns. The test then inserts every recorded point again before it checks the mesh. Inserting a left-out point again also brings it into the mesh, so an `insertLeftOut` that returns the right count but places nothing, or damages links, could go unnoticed. The test should judge the mesh as `insertLeftOut` leaves it, with every point in and the mesh valid, and then confirm that inserting the points again changes nothing. Accepted rounds should also confirm that nothing is left out.

The part of the test after a refused insertion is meant to show that `insertLeftOut` repairs the mesh. It counts the vertices whose `getOneTet()` is null, checks that count against the size of `cloud`, and expects `insertLeftOut` to return the same number. Then it clears `mesh.handles` and `mesh.input`, inserts every recorded point one by one, and only after that calls `EXPECT_VALID`.

The order is the problem. The library documents that a left-out point also enters the mesh when it is inserted again by the single-point operation, and the loop over `all` does exactly that for every point. By the time `EXPECT_VALID` runs, the loop may have done the work that `insertLeftOut` was supposed to do. The only thing the test really establishes about `insertLeftOut` is its return value.

Take a round that refuses a single point, so `cloud.size()` is 1 and `numLeftOut` is 1. Suppose `insertLeftOut` had a defect and returned 1 without linking the vertex to any tetrahedron. Under the present lines the comparison is 1 against 1 and passes, the loop then inserts the point again and it enters, and `EXPECT_VALID` sees a complete mesh. The round passes although the function did nothing. With the new lines the vertices without a tetrahedron are counted again straight after the call, which gives 1 where 0 is expected, and the round fails where the defect is.

A refused batch behaves the same way. If 12 of its vertices are still out, a correct `insertLeftOut` returns 12, the new count afterwards is 0, and a second call returns 0 because there is nothing more to insert. If the function placed only 11 of them but returned 12, today's check would accept that and the loop would quietly supply the last one. The new count would be 1. I make the second call as well because it checks that the library's own account agrees with what the vertices show.

A count alone does not prove that the links are right, so I also want `EXPECT_VALID` before anything is inserted again. The obstacle is that the verifier needs a handle for every input point, and a refused insertion returns none. That is probably why the loop comes first today: it is an easy way to collect handles. I look them up instead, with a map from the coordinates of each listed vertex to the vertex itself. `Point3` has a lexicographic `operator<` that treats -0.0 and +0.0 as equal, which matches the rule that equal coordinates become one vertex, so duplicate points find the same vertex. The lookup only reads the mesh.

The lookup uses `at`, so a recorded point that has no vertex throws and fails the test, and no null handle is passed to the verifier. That is a fair demand, because an insertion that meets a mark has stored its points already, and the ones it did not insert are still listed as vertices. The batch has to be appended to `mesh.input` before the lookup, and the present `if (bBatch)` line already does that. A single point needs no such step, because `Recorded` notes it before it calls the mesh.

I considered simply deleting the loop once the mesh is verified directly. I keep it, because inserting points that are already in the mesh is a useful check of its own and dropping it would lose coverage. Its role changes, though. Every point is in by then, so each insertion should return the vertex that the lookup found and leave the tetrahedra alone. I therefore keep the found handles and the canonical form from before the loop, and compare both afterwards. The existing `EXPECT_VALID` after the loop stays as the last check.

The comment above the loop says that the mesh is rebuilt point by point from the recorded input. That is not what happens: only `mesh.handles` and `mesh.input` are cleared, and the engine keeps all its vertices and tetrahedra. The comment has to change along with the loop's purpose, since it hides the very weakness I am fixing.

Rounds in which the insertion is accepted take the early `continue`. There I add one expectation, that `insertLeftOut` returns 0. An insertion that did not throw has no reason to leave a vertex out of a mesh that is already three-dimensional, so this pins down the other side of the same contract. It comes after `EXPECT_VALID`, so the validity check still sees the mesh exactly as the insertion left it.

The count of vertices without a tetrahedron is now needed twice, so it moves into a small helper next to the handle lookup, and both sit in the unnamed namespace. The lookup needs `<map>`, which I include directly. The new expectations follow from the documented behaviour of `insertLeftOut` and of inserting an existing point, so they should hold for the library as it stands. The additions carry the round number in their messages, because a failure here depends on which tetrahedra were marked.

@@ -3,6 +3,7 @@
 #include "support.h"
 
 #include <functional>
+#include <map>
 
 using namespace TULO3D;
 using points::Cloud;
@@ -33,6 +34,25 @@
 	{"vTet.empty()", [](Tulo_3D& mesh, Point3&, Cloud&) { mesh.getTetrahedra(vOne); }},
 };
 // clang-format on
+
+/// The number of vertices that are stored but have no tetrahedron.
+std::size_t countLeftOut(const Recorded& mesh)
+{
+	std::size_t numLeftOut = 0;
+	for (const Point3* pVtx : mesh.vertices()) numLeftOut += pVtx->getOneTet() == nullptr;
+	return numLeftOut;
+}
+
+/// The vertex of each input point, found by its coordinates: unlike an insertion, this only reads the
+/// mesh. Throws when a point has no vertex.
+std::vector<Point3*> findHandles(const Recorded& mesh)
+{
+	std::map<Point3, Point3*> vertexAt;
+	for (Point3* pVtx : mesh.vertices()) vertexAt.emplace(*pVtx, pVtx);
+	std::vector<Point3*> found;
+	for (const Point3& p : mesh.input) found.push_back(vertexAt.at(p));
+	return found;
+}
 
 } // namespace
 
@@ -104,21 +124,32 @@
 		}
 		if (!bRefused) {
 			EXPECT_VALID(mesh) << "round " << round;
+			// An insertion that was accepted has left nothing out.
+			EXPECT_EQ(mesh.mesh.insertLeftOut(), 0U) << "round " << round;
 			continue;
 		}
 		// The stored vertices (of a batch, those not inserted yet) stay out of the mesh until insertLeftOut.
-		std::size_t numLeftOut = 0;
-		for (const Point3* pVtx : mesh.vertices()) numLeftOut += pVtx->getOneTet() == nullptr;
+		const std::size_t numLeftOut = countLeftOut(mesh);
 		// A refused single point is always left out; a refused batch leaves out at least one
 		// point.
 		EXPECT_TRUE(numLeftOut == cloud.size() || (bBatch && numLeftOut > 0)) << "round " << round;
-		EXPECT_EQ(mesh.mesh.insertLeftOut(), numLeftOut);
+		EXPECT_EQ(mesh.mesh.insertLeftOut(), numLeftOut) << "round " << round;
+		// The mesh is judged before any point is inserted again: that would bring in a vertex which
+		// insertLeftOut had missed.
+		EXPECT_EQ(countLeftOut(mesh), 0U) << "round " << round;
+		EXPECT_EQ(mesh.mesh.insertLeftOut(), 0U) << "round " << round;
 		if (bBatch) mesh.input.insert(mesh.input.end(), cloud.begin(), cloud.end());
+		mesh.handles = findHandles(mesh);
+		EXPECT_VALID(mesh) << "round " << round;
+		const std::vector<Point3*> found(mesh.handles);
+		const support::CornerTuples repaired = mesh.canonical();
 		mesh.handles.clear();
 		const Cloud all(mesh.input);
 		mesh.input.clear();
-		// The mesh is rebuilt point by point from the recorded input, and it must still be valid.
+		// Every point is in the mesh by now, so inserting it again only returns its vertex.
 		for (const Point3& p : all) mesh.insert(p);
+		EXPECT_EQ(mesh.handles, found) << "round " << round;
+		EXPECT_EQ(mesh.canonical(), repaired) << "round " << round;
 		EXPECT_VALID(mesh) << "round " << round;
 	}
 	// Some rounds, but not most, are expected to be refused.
